In the counting region dialog, dragging on the preview gives a rectangle of any proportions, so a square region has to be judged by eye or typed in as numbers. Holding Shift during the drag should keep the region square as shown in the preview, in whichever direction the user drags and inside the picture. Dragging without Shift must work as it does today.

OnMouseMove and OnLButtonUp both turn the mouse point into shown-picture coordinates with ShownFrom and store it in m_current. Both also receive the key flags of the mouse message, but the parameter is commented out as unused. The opposite corner therefore always follows the pointer in both axes, and the user has no way to constrain the drag. The information needed is already delivered with each message, so no extra state has to be kept in the class.

I want the move handler and the release handler to compute the corner in the same way, because otherwise the band would show a square while the release stored something else. A file-local function fits, since ShownFrom is already a free function of that sort and the class declaration can stay as it is. It takes the start point, the mouse point and the flags, and returns the ShownFrom result unchanged unless MK_SHIFT is set.

With Shift there are two obvious choices for the side: the longer or the shorter of the two distances. The longer one could push the corner past the picture's edge and would need a second clamp against the shown size. The shorter one only moves the corner back towards the start. Both points are already clamped to the shown picture by the model's ShownPoint, so the square stays inside it without further checks. The sign of each distance has to be kept so that drags up or to the left work too.

Take a start at (100, 80) and a pointer at (220, 150) in shown pixels. Today m_current becomes (220, 150), a band of 120 by 70, whether or not Shift is down. With Shift it will become (170, 150), which is 70 by 70, and without Shift it stays (220, 150). For a drag up and left to (40, 60), the distances are -60 and -20, so the corner becomes (80, 60). A purely horizontal drag with Shift gives side 0 and leaves the corner at the start, the same point as a release without any movement.

The flags are read once per message, so pressing or releasing Shift while the mouse is still does not change the band until the next move, and the state of Shift at the release decides the final rectangle. OnMouseMove also updates m_current when no drag is active; that value may now be constrained against an old start, but the handler returns before drawing anything. The square is exact in preview pixels. When the picture is shown reduced, the conversion to picture pixels probably rounds, so width and height may differ slightly there, which still has to be checked. Tests should pin down both examples with and without Shift, plus a Shift release outside the preview, where the clamped point must still give a square.

@@ -197,14 +197,29 @@
     ::ReleaseDC(pPreview->GetSafeHwnd(), hdc);
 }
 
-void CCountRegionDlg::OnMouseMove(UINT /*nFlags*/, CPoint point)
+// The corner opposite the start of a drag, in shown-picture pixels. With Shift held the longer
+// side is cut to the shorter one, which gives a square in the direction of the drag. The corner
+// only moves towards the start, so it stays inside the shown picture like the clamped point.
+static POINT DragEnd(const CCountRegionModel& model, const RECT& preview, POINT start,
+                     CPoint point, UINT nFlags)
+{
+    const POINT end = ShownFrom(model, preview, point);
+    if ((nFlags & MK_SHIFT) == 0)
+        return end;
+    const auto dx = end.x - start.x;
+    const auto dy = end.y - start.y;
+    const auto side = std::min(std::max(dx, -dx), std::max(dy, -dy));
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+void CCountRegionDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Outside the preview the band stays at its last point; the release handler still takes the
     // final point, clamped to the picture.
     if (!InPreview(point))
         return;
     m_previous = m_current;
-    m_current = ShownFrom(m_model, m_rectPreview, point);
+    m_current = DragEnd(m_model, m_rectPreview, m_start, point, nFlags);
     if (!m_bDragging)
         return;
     // Erases the band of the last move before drawing the new one. Right after the press both
@@ -213,9 +228,10 @@
     DrawBand(m_current);
 }
 
-void CCountRegionDlg::OnLButtonUp(UINT /*nFlags*/, CPoint point)
-{
-    m_current = ShownFrom(m_model, m_rectPreview, point);
+void CCountRegionDlg::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    // Shift counts as it is at the release, even if it changed since the last move.
+    m_current = DragEnd(m_model, m_rectPreview, m_start, point, nFlags);
     ::ReleaseCapture();
     // Capture is released before this test, so it also ends when mode 0 or a right click left no
     // drag to finish.
